When a check in the body observer tests fails, the output says too little to find the cause. A wrong byte in the observer's copy or in the target file is reported as a bare false. An unfinished transfer, an unexpected response code or a handler error on the wrong side comes without the state of the request.

Failed checks should say how the bytes differ and where, how far the transfer got, and what error the request holds. Failures in these large transfers should be diagnosable from the test log. What the tests accept must stay the same.

The content checks in the first test compare two `std::string` values with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression and the fact that it was false. The size check before them helps when bytes are missing, but it says nothing when the length is right and the order is wrong. Wrong order is exactly what the period of 29 in `Contents` is meant to expose.

The checks on the request have the same weakness. `ASSERT_TRUE(request->IsDone())` stops the test without saying how far the transfer got, and the `ResponseCode()` checks print two numbers while the request may hold an error text. The last check compares two bools, so an exception kept on the wrong side shows up as true against false and its message is lost.

The simplest alternative is `EXPECT_EQ` on the two strings, but on a mismatch it prints both values, which is useless for bodies of many megabytes. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It still passes only when the strings are equal, so the checks stay as strict as they are. On failure it gives both sizes, the offset of the first difference, the chunk that offset falls in, and the two byte values. I take the chunk size from `WebRequest::CHUNK_BYTES`, so the chunk number follows the engine's own constant.

Take a body of 20971525 bytes whose second and third pieces start in the wrong order, so that the third piece's bytes appear where the second should begin. Today the content check says only that the comparison is false. With `SameBytes` the text reads "got 20971525 bytes, expected 20971525; first difference at byte 8388608 (chunk 1): got 117, expected 107". These values follow from `'a' + i % 29`: 8388608 leaves remainder 10 and 16777216 leaves remainder 20. I print the bytes as numbers because a damaged file may hold zeros or other unprintable values.

Two cases have no differing byte to index. If the actual data is a strict prefix of the expected data, the scan stops at `actual.size()`, and the message says that the rest is missing. If the actual data runs on, the scan stops at `expected.size()`, and the message says that bytes follow the expected end. Both cases return before either string is indexed at that position, so the helper never reads past the shorter string. The scan itself runs only after the equality test has failed, so a passing run pays for the one comparison it already makes.

For the handler error I use `DescribeError`, which the engine declares beside its exception classes and which yields a kind and a message. The pointer can be null, precisely when a write error fails to leave an exception. I do not want to rely on how `DescribeError` treats null, so `DescribeKept` answers "none" for that case itself. If a read error wrongly left an `UnauthorizedAccessException`, today's output would be just true against false. The new output adds "access refused" with the exception's message, and the request's own error text after it.

The remaining messages come from the request's public reads. An unfinished transfer reports `DownloadProgress()`, and the response code checks add `Error()`. These operands are streamed only when the check fails, so a passing test makes no additional calls to the request. I label the two content checks, because the observer's copy and the target file can each go wrong independently, and knowing which one differs separates a fault in the observer calls from a fault in the writing.

I keep the separate size check and leave every expected value as it is. I do not assert the kept exception's exact type or message, because that would be a new demand on the engine rather than a clearer report. No separate test of the helpers seems worthwhile: the existing checks exercise the success path of `SameBytes`, and its failure path is short enough to verify by reading.

@@ -39,6 +39,29 @@
     return contents;
 }
 
+// Equal byte for byte. A failure names the sizes and the first difference, because the contents
+// themselves are far too long for a message.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) return failure << "the rest is missing";
+    if (at == expected.size()) return failure << "bytes follow the expected end";
+    return failure << "first difference at byte " << at << " (chunk "
+                   << at / static_cast<size_t>(WebRequest::CHUNK_BYTES) << "): got "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Kind and message of the error a request kept, for the message of a failed check.
+std::string DescribeKept(const std::exception_ptr& error) {
+    if (!error) return "none";
+    const ErrorInfo info = DescribeError(error);
+    return info.kind + ": " + info.message;
+}
+
 TEST(WebRequestBodyObserverTest, TheWorkerThreadShowsEveryPieceInOrderAsItIsWritten) {
     TestSupport::TestWorld world;
     // The pieces are 8 MiB, 8 MiB and 4 MiB + 5 bytes, so the last one is neither full nor a round
@@ -51,11 +74,12 @@
     request->SetBodyObserver(recorder);
     request->SendWebRequest();
     for (int i = 0; i < 5 && !request->IsDone(); ++i) world.world.Tick();
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->ResponseCode(), 200);
+    ASSERT_TRUE(request->IsDone()) << "fraction written: " << request->DownloadProgress();
+    EXPECT_EQ(request->ResponseCode(), 200) << "error text: " << request->Error();
     EXPECT_EQ(recorder->seen.size(), contents.size());
-    EXPECT_TRUE(recorder->seen == contents);
-    EXPECT_TRUE(TestSupport::ReadFile(world.dataDir / "target.bin") == contents);
+    EXPECT_TRUE(SameBytes(recorder->seen, contents)) << "in what the observer saw";
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(world.dataDir / "target.bin"), contents))
+        << "in the target file";
     EXPECT_THROW(request->SetBodyObserver(recorder), InvalidOperationException) << "too late once sent";
 }
 
@@ -87,12 +111,14 @@
             request->SendWebRequest();
             for (int i = 0; i < 4 && !request->IsDone(); ++i) world.world.Tick();
         }
-        ASSERT_TRUE(request->IsDone());
-        EXPECT_EQ(request->ResponseCode(), 0);
+        ASSERT_TRUE(request->IsDone()) << "fraction written: " << request->DownloadProgress();
+        EXPECT_EQ(request->ResponseCode(), 0) << "error text: " << request->Error();
         EXPECT_NE(request->Error().find(c.errorText), std::string::npos) << request->Error();
         // Compares in both directions: a write error must leave an exception, and a read error
         // must not.
-        EXPECT_EQ(request->DownloadHandlerError() != nullptr, c.handlerError);
+        EXPECT_EQ(request->DownloadHandlerError() != nullptr, c.handlerError)
+            << "handler error: " << DescribeKept(request->DownloadHandlerError())
+            << "; error text: " << request->Error();
     }
 }
 
